The press tests for the cursor page Panel4 run only at the window's restored size, although the page is stretched to fit the window. An arrow key, large arrow or Button3 whose press area failed to follow that stretch in a large window would go unnoticed. Please cover presses on the arrow keys, the large arrows and the uncovered strips, as well as leaving the page, in both a small and a large window. Also cover presses after the window is resized while the page is open, and probe more of the arrow keys' and moveL's corners.

The tests that press on Panel4 call openPage and then press at points given in the page's own units. None of them resizes the window first, so they run at whatever size the fixture has shown, which by default is the restored size of 769 by 816. Only the test of the arrow images' source size goes further, looping over 769 by 816 and 1920 by 1200.

That is a real gap, because a page's drawing and its press areas can go wrong separately. The window stretches its pages by width over 415 and height over 710, so the two scales differ from each other and change with every size. An image read at the right size says nothing about whether a press at the same place reaches the key.

Take the up key, SpeedButton7, with its top-left corner at (157, 16), and the existing press at (90, 90) from that corner. At 769 by 816 the scales are about 1.85 and 1.15, so the press lands about 167 pixels across and 103 down from the key's corner. At 1920 by 1200 the scales are about 4.63 and 1.69, and the same press lands about 416 pixels across and 152 down.

Now suppose the press area kept a width of 96 units at the small window's scale, about 178 pixels. The present row "up" would still pass, because 167 lies inside 178. The new row "up 1920x1200" would fail, because 416 lies far outside it, and the record would lack a "sent SpeedButton7". This is the kind of fault I want the press tests to catch.

The simplest way is to make the window size a column of each press test and call resizeTo before openPage. The image test already does exactly this, so I know that resizing and then opening the page works at both sizes. resizeTo also waits until the window's scales match the requested size, so a press cannot overtake the fitting of the pages.

I considered starting the whole fixture at a different size, but that would only move the blind spot. Global test data would run every test at each size, including the layout table and the picture-fitting test. Those have their own expectations, and I have no reason to widen them here, so a column on the tests that press is the narrower choice.

Several tests then need the same pair of sizes, so I put them in one array, kWindowSizes, and the image test loops over it too. Its first entry is PageScene::kRestoredSize, which is the same 769 by 816 that the image test spells out today. The row names of that test stay the same, because sizeName builds the same "769x816" text. The tests whose only parameter is the size get their rows from one small helper, addWindowSizeRows.

While I am at the arrow keys, two presses are thin evidence for an area of 96 by 96. The present points, (24, 24) and (90, 90), lie on one diagonal, so an area too short on the right at the top, or too narrow at the bottom left, could slip through. I add (90, 6) and (6, 90), which both lie outside the 48 by 48 layout square. Every key must then send its own word four times in a row.

Those extra points must not fall on a neighbouring key. The up key spans x 157 to 253 and y 16 to 112, and the right key starts at x 256. The down key spans x 155 to 251, while the left key ends at x 152. The four drawings therefore do not overlap, and each corner point belongs to a single key.

For the large arrows, moveL is pressed only at its centre today. I add a press at (125, 445), near its lower right corner, since moveL runs from (24, 352) to (129, 449). That leaves 4 units to each edge, the same margin as the existing strip rows of moveR. With five points at two sizes, this test has ten rows, and its check that the keyboard page keeps its sets now holds at each size as well. I resize before the sets are opened, so the comparison still measures only what opening the page and the press do.

The uncovered strips of ImageControl3 matter just as much in a large window, because there a press area that is slightly too wide shows as many more pixels. The point (276, 380) is 4 units left of moveR's edge at 280, which is about 7 pixels in the small window and about 18 in the large one. The expectation is unchanged: nothing is sent, no box opens, and Panel4 stays shown.

Changing the size before the page opens still misses one case, a window resized while the page is already on screen. I add a test that opens the page at one size, resizes to the other, and presses the middles of the four arrow keys, moveL and moveR. It runs in both directions, since growing and shrinking could go wrong independently. The expected record is the six words in the order of the presses, after which Button3 must still lead to Panel1 without a box.

In that test I write the points as corner plus half the size, such as (157 + 48, 16 + 48), rather than asking the scene for the items' rectangles. If a key moved, a point derived from the running item would move with it and hide the fault. Fixed page coordinates keep the expectation independent, and the middles leave ample room for rounding to whole pixels.

The two tests of leaving also gain the size rows. The whole visit must still record one "sent move_client" and one "written move_client", and the refused leave keeps its existing checks, now at both sizes. The cost is more windows built, because the fixture makes a new one for each row. The number of rows stays small, so I accept that. The header comment has to change too, since the leaving tests are no longer the only ones after the dead strips and the sizes deserve a mention.

@@ -2,10 +2,11 @@
  * Scene tests of the cursor page Panel4 in a real window built by SceneTest, with message boxes
  * answered with OK. They cover the page's layout rectangles and its arrow pictures, which load
  * only once the page is shown and are fitted in their boxes. They also cover the arrow keys'
- * enlarged press area, the arrow images' source size at the shown device-pixel size, and the large
- * arrows' words and dead strips. The last two tests cover leaving the page with and without a
- * writable link. Most tests first call openPage, which presses move_client, checks that Panel4
- * alone is visible and clears the link record.
+ * enlarged press area, the arrow images' source size at the shown device-pixel size, the large
+ * arrows' words and dead strips, and presses after the window is resized with the page open. The
+ * last two tests cover leaving the page with and without a writable link. The tests that press on
+ * the page run in a small and in a large window. Most tests first call openPage, which presses
+ * move_client, checks that Panel4 alone is visible and clears the link record.
  */
 #include "MessageTexts.h"
 #include "SceneTest.h"
@@ -17,6 +18,21 @@
 
 // Every rectangle and press point below is measured in this page's coordinates.
 const QString kPage = QStringLiteral("Panel4");
+
+// A small and a large window. The page is stretched differently in each, and unevenly in both.
+constexpr QSize kWindowSizes[] = {PageScene::kRestoredSize, QSize(1920, 1200)};
+
+// The size as the row names give it, like "769x816".
+QByteArray sizeName(QSize size) {
+    return QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+}
+
+// One row for each window size, for the tests that vary in nothing else.
+void addWindowSizeRows() {
+    QTest::addColumn<QSize>("windowSize");
+    for (const QSize size : kWindowSizes)
+        QTest::newRow(sizeName(size).constData()) << size;
+}
 
 } // namespace
 
@@ -101,26 +117,33 @@
     void arrowKeyTakesPressesOnItsEnlargedDrawing_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QPointF>("topLeft");
+        QTest::addColumn<QSize>("windowSize");
 
         // The same top-left corners as the layout rows, so the presses below are placed relative
         // to the drawn key.
-        QTest::newRow("up") << "SpeedButton7" << QPointF(157, 16);
-        QTest::newRow("right") << "SpeedButton8" << QPointF(256, 112);
-        QTest::newRow("down") << "SpeedButton9" << QPointF(155, 206);
-        QTest::newRow("left") << "SpeedButton10" << QPointF(56, 112);
+        for (const QSize size : kWindowSizes) {
+            const QByteArray at = sizeName(size);
+            QTest::addRow("up %s", at.constData()) << "SpeedButton7" << QPointF(157, 16) << size;
+            QTest::addRow("right %s", at.constData())
+                << "SpeedButton8" << QPointF(256, 112) << size;
+            QTest::addRow("down %s", at.constData()) << "SpeedButton9" << QPointF(155, 206) << size;
+            QTest::addRow("left %s", at.constData()) << "SpeedButton10" << QPointF(56, 112) << size;
+        }
     }
 
     void arrowKeyTakesPressesOnItsEnlargedDrawing() {
         QFETCH(QString, key);
         QFETCH(QPointF, topLeft);
-        openPage();
-        // Inside the 48 by 48 layout rectangle, and near the bottom-right corner of the 96 by
-        // 96 drawing, well outside it.
-        s().pressOnPage(kPage, topLeft + QPointF(24, 24));
-        s().pressOnPage(kPage, topLeft + QPointF(90, 90));
-        // Both presses count: (24, 24) is the centre of the 48 layout square, while (90, 90) lies
-        // only inside the doubled drawing.
-        QCOMPARE(s().link.lines, (QStringList{"sent " + key, "sent " + key}));
+        QFETCH(QSize, windowSize);
+        QVERIFY(s().resizeTo(windowSize));
+        openPage();
+        // The centre of the 48 by 48 layout square, then points near the top-right, bottom-left
+        // and bottom-right corners of the 96 by 96 drawing, all three outside that square.
+        for (const QPointF point : {QPointF(24, 24), QPointF(90, 6), QPointF(6, 90), QPointF(90, 90)})
+            s().pressOnPage(kPage, topLeft + point);
+        // All four presses count, and each for this key.
+        const QString sent = "sent " + key;
+        QCOMPARE(s().link.lines, (QStringList{sent, sent, sent, sent}));
         QCOMPARE(s().visiblePages(), QStringList{kPage});
         QVERIFY(s().boxTexts.isEmpty());
     }
@@ -133,9 +156,8 @@
         QTest::addColumn<QSize>("windowSize");
 
         // A small and a large window, so a single fixed source size could not pass at both.
-        for (const QSize size : {QSize(769, 816), QSize(1920, 1200)}) {
-            const QByteArray at =
-                QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        for (const QSize size : kWindowSizes) {
+            const QByteArray at = sizeName(size);
             // Row names read like "up 769x816"; right and left are the quarter-turned arrows.
             QTest::addRow("up %s", at.constData()) << "SpeedButton7" << false << size;
             QTest::addRow("right %s", at.constData()) << "SpeedButton8" << true << size;
@@ -184,21 +206,34 @@
     void largeArrowsSendTheToolColumnWords_data() {
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QString>("word");
-
-        // Centres as top-left plus about half of 105 by 97, for example moveL at (24 + 52, 352 +
-        // 48) = (76, 400).
-        QTest::newRow("moveL centre") << QPointF(24 + 52, 352 + 48) << "SpeedButton25";
-        QTest::newRow("moveR centre") << QPointF(280 + 52, 344 + 48) << "SpeedButton31";
-        // The strips of moveR beyond its picture press like the rest of it.
-        QTest::newRow("moveR above the picture") << QPointF(330, 348) << "SpeedButton31";
-        // (381, 400) is inside moveR, which ends at 385, but right of ImageControl3, which ends at
-        // 377; (330, 348) is above ImageControl3's top at 353.
-        QTest::newRow("moveR right of the picture") << QPointF(381, 400) << "SpeedButton31";
+        QTest::addColumn<QSize>("windowSize");
+
+        for (const QSize size : kWindowSizes) {
+            const QByteArray at = sizeName(size);
+            // Centres as top-left plus about half of 105 by 97, for example moveL at (24 + 52,
+            // 352 + 48) = (76, 400).
+            QTest::addRow("moveL centre %s", at.constData())
+                << QPointF(24 + 52, 352 + 48) << "SpeedButton25" << size;
+            QTest::addRow("moveR centre %s", at.constData())
+                << QPointF(280 + 52, 344 + 48) << "SpeedButton31" << size;
+            // Four units inside moveL's lower right corner at (129, 449).
+            QTest::addRow("moveL lower right %s", at.constData())
+                << QPointF(125, 445) << "SpeedButton25" << size;
+            // The strips of moveR beyond its picture press like the rest of it.
+            QTest::addRow("moveR above the picture %s", at.constData())
+                << QPointF(330, 348) << "SpeedButton31" << size;
+            // (381, 400) is inside moveR, which ends at 385, but right of ImageControl3, which
+            // ends at 377; (330, 348) is above ImageControl3's top at 353.
+            QTest::addRow("moveR right of the picture %s", at.constData())
+                << QPointF(381, 400) << "SpeedButton31" << size;
+        }
     }
 
     void largeArrowsSendTheToolColumnWords() {
         QFETCH(QPointF, point);
         QFETCH(QString, word);
+        QFETCH(QSize, windowSize);
+        QVERIFY(s().resizeTo(windowSize));
         // The shown sets are recorded after every second set is opened, so any reset on a press
         // would change them.
         KeyboardState &keyboard = *s().client->keyboard();
@@ -214,15 +249,21 @@
 
     void uncoveredPartsOfTheRightArrowDoNothing_data() {
         QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QSize>("windowSize");
         // Each point lies inside ImageControl3's box, 273 to 377 by 353 to 449, but outside
         // moveR's 280 to 385 by 344 to 441; for example y 446 is below moveR's bottom.
-        QTest::newRow("lower left") << QPointF(275, 445);
-        QTest::newRow("left strip") << QPointF(276, 380);
-        QTest::newRow("bottom strip") << QPointF(330, 446);
+        for (const QSize size : kWindowSizes) {
+            const QByteArray at = sizeName(size);
+            QTest::addRow("lower left %s", at.constData()) << QPointF(275, 445) << size;
+            QTest::addRow("left strip %s", at.constData()) << QPointF(276, 380) << size;
+            QTest::addRow("bottom strip %s", at.constData()) << QPointF(330, 446) << size;
+        }
     }
 
     void uncoveredPartsOfTheRightArrowDoNothing() {
         QFETCH(QPointF, point);
+        QFETCH(QSize, windowSize);
+        QVERIFY(s().resizeTo(windowSize));
         openPage();
         s().pressOnPage(kPage, point);
         QVERIFY(s().link.lines.isEmpty());
@@ -230,9 +271,41 @@
         QCOMPARE(s().visiblePages(), QStringList{kPage});
     }
 
+    void pressesFollowThePageWhenTheWindowIsResized_data() {
+        QTest::addColumn<QSize>("openedAt");
+        QTest::addColumn<QSize>("pressedAt");
+        QTest::newRow("enlarged") << kWindowSizes[0] << kWindowSizes[1];
+        QTest::newRow("shrunk") << kWindowSizes[1] << kWindowSizes[0];
+    }
+
+    // The page is already shown when the window changes its size.
+    void pressesFollowThePageWhenTheWindowIsResized() {
+        QFETCH(QSize, openedAt);
+        QFETCH(QSize, pressedAt);
+        QVERIFY(s().resizeTo(openedAt));
+        openPage();
+        QVERIFY(s().resizeTo(pressedAt));
+        QCOMPARE(s().visiblePages(), QStringList{kPage});
+        // The middles of the four arrow keys as drawn, then of moveL and moveR.
+        for (const QPointF point : {QPointF(157 + 48, 16 + 48), QPointF(256 + 48, 112 + 48),
+                                    QPointF(155 + 48, 206 + 48), QPointF(56 + 48, 112 + 48),
+                                    QPointF(24 + 52, 352 + 48), QPointF(280 + 52, 344 + 48)})
+            s().pressOnPage(kPage, point);
+        QCOMPARE(s().link.lines,
+                 (QStringList{"sent SpeedButton7", "sent SpeedButton8", "sent SpeedButton9",
+                              "sent SpeedButton10", "sent SpeedButton25", "sent SpeedButton31"}));
+        pressItem(s().window(), "Button3");
+        QCOMPARE(s().visiblePages(), QStringList{"Panel1"});
+        QVERIFY(s().boxTexts.isEmpty());
+    }
+
+    void aVisitSendsMoveClientTwiceReadingOneAnswer_data() { addWindowSizeRows(); }
+
     // No openPage here, so the first move_client line stays in the record and a whole visit is
     // compared at once.
     void aVisitSendsMoveClientTwiceReadingOneAnswer() {
+        QFETCH(QSize, windowSize);
+        QVERIFY(s().resizeTo(windowSize));
         pressItem(s().window(), "move_client");
         QCOMPARE(s().visiblePages(), QStringList{kPage});
         pressItem(s().window(), "Button3");
@@ -242,7 +315,11 @@
         QVERIFY(s().boxTexts.isEmpty());
     }
 
+    void leavingWithoutConnectionShowsTheKeyboardPageFirst_data() { addWindowSizeRows(); }
+
     void leavingWithoutConnectionShowsTheKeyboardPageFirst() {
+        QFETCH(QSize, windowSize);
+        QVERIFY(s().resizeTo(windowSize));
         openPage();
         // With the link refusing writes, leaving must still reach the keyboard page and then show
         // the refused message.
